RawHttpListener misjudges requests sent with `Transfer-Encoding: chunked`. It treats them as finished as soon as the head has arrived, so it can answer while the client is still sending. `bodies()` then holds whatever happened to come along, chunk size lines included, and a test cannot rely on it. A chunked request should be read to the end of its body before the reply goes out, and `bodies()` should return the decoded content. If the chunks break off or do not parse, keep the bytes as they arrived. Recording of requests with Content-Length must not change.

The fault is in how `serve()` decides that a request is complete. Once the blank line is found, it goes through the header lines and looks for one name only, `content-length`, whose value goes into `want`. The loop then stops when `data.size() >= head_end + 4 + want`. A request that declares its body with `Transfer-Encoding: chunked` carries no Content-Length, so `want` stays 0 and the condition holds as soon as the head is in.

What ends up in `bodies_` then depends on how the bytes were split across reads. Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives in a read of its own, the recorded body is the empty string. If head and body arrive in one read, the recorded body is all 15 bytes, size lines included. The client meant `hello`, and neither outcome says so.

The timing matters as much as the content. The listener starts writing its reply while the client may still be sending, and closing a socket that has unread input probably resets the connection on Linux. A client under test could therefore see a send error or lose the reply, and the failure would look like a fault in the client.

The tests rely on this record: `forward_test.cpp` compares `raw.bodies()[0]` with an exact JSON string, and `http_client_test.cpp` reads `peer.bodies()` too. Those comparisons work when the sender uses Content-Length. The same comparison for a chunked sender should work just as plainly, with the decoded content on the right-hand side.

The smallest remedy would be to wait until `data` ends in `0\r\n\r\n`. I reject it because chunk data can contain exactly those bytes, and because trailer fields may stand between the zero chunk and the final blank line. The sizes have to be followed. Since following them yields the content anyway, the same pass can both find the end and build the decoded body.

I put this into a small class, `ChunkedBody`, in an unnamed namespace, which remembers its position in `data` between calls. Decoding from the start after each read would be simpler, but the buffer holds 4096 bytes, so a large body would be scanned again on each of many reads. With a stored position, a finished chunk is handled once, and a chunk still in transit costs only another look at its size line.

`advance()` returns false while more bytes are needed and true when there is nothing left to wait for. The second case covers both the proper end and a chunk that does not parse, so `complete()` tells them apart when the request is recorded. For the sample body, `advance()` reads size 5, checks the `\r\n` behind `hello`, appends `hello`, reads size 0, and then finds the empty line that ends the trailer section. `bodies_` receives `hello` however the 15 bytes were split.

A split in the middle of a chunk shows why the length check needs care. With only `5\r\nhel` present, three bytes follow the size line, while the chunk needs five plus its line break, so `advance()` returns false and the position stays at the size line. I write the check as subtractions from what is available instead of adding `size` to an offset, because a huge declared size could wrap around in the addition.

The size is parsed with `std::from_chars` in base 16, which reports an error through its return value. `std::stoul` would throw on a bad size, and an exception that leaves the function run by a `std::thread` ends the whole test process. After the digits I accept the end of the line, a semicolon, or a space or tab, so chunk extensions are skipped. Anything else, such as a size line reading `zz`, counts as malformed.

For a malformed or unfinished body I keep the current fallback of `data.substr(head_end + 4)`. It shows a test author exactly what the client sent, which is more useful than a decoded fragment that looks valid. A malformed chunk ends the read at once, since waiting cannot repair it. A body that merely stops is bounded by the existing limit of 100 empty polls, about 5 seconds in total, so no new timeout is needed.

Header values need the same case folding as names, because `Chunked` is as valid as `chunked`. I move the lowercasing into a helper, `lowered()`, and use it for both. The value is searched for `chunked` and not compared with it, so a list such as `gzip, chunked` is recognised as well; the recorded body is then the gzip data with the chunk framing removed. If a request has both headers, the chunked framing decides where it ends, which is the precedence HTTP/1.1 prescribes.

For requests without chunked framing the condition on `head_end`, `data.size()` and `want` is the same as before, and so is the recorded substring. A blank line at 60 with a Content-Length of 10 still completes at 74 bytes. One effect on chunked senders is intended: they get the reply only after their whole body is in, so a client that expects an answer before it finishes sending would now wait. I assume no existing test depends on that, but it should be checked.

A test should send the head and the chunks in separate writes, with a split inside a chunk, and expect `hello` from `bodies()`. Further cases worth pinning are two chunks joined into one body, a chunk extension, a trailer field after the zero chunk, and chunk data that itself contains `0\r\n\r\n`. A malformed size line should leave the raw bytes in `bodies()` and still produce a reply, and a Content-Length request beside these guards the old path.

@@ -3,7 +3,8 @@
  * a request from each, records it and answers with the same canned reply before closing. The
  * constructor binds, listens and starts the thread; the destructor raises a flag that the thread
  * polls, joins it, and closes the listening socket after that. The recorded heads and bodies are
- * shared with the test's thread under one mutex.
+ * shared with the test's thread under one mutex. A chunked body is read to its end and recorded
+ * decoded, without the chunk framing.
  */
 #include "fakes/raw_http_listener.h"
 
@@ -14,8 +15,70 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vn::test {
+
+namespace {
+
+std::string lowered(std::string s) {
+    for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Decodes a chunked body that arrives piece by piece at the end of a growing buffer.
+class ChunkedBody {
+public:
+    // `start` is the offset of the first chunk's size line in the buffer.
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    // Takes in the chunks that `data` holds in full by now. Returns false while more bytes are
+    // needed, and true at the end of the body or at a chunk that does not parse.
+    bool advance(const std::string& data) {
+        for (;;) {
+            size_t eol = data.find("\r\n", pos_);
+            if (eol == std::string::npos) return false;
+            size_t start = eol + 2;
+            if (in_trailer_) {
+                // Trailer fields are skipped; the empty line behind them ends the body.
+                complete_ = eol == pos_;
+                pos_ = start;
+                if (complete_) return true;
+                continue;
+            }
+            size_t size = 0;
+            const char* line_end = data.data() + eol;
+            auto [rest, ec] = std::from_chars(data.data() + pos_, line_end, size, 16);
+            if (ec != std::errc{}) return true;
+            // Only a chunk extension may follow the size.
+            if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return true;
+            if (size == 0) {
+                in_trailer_ = true;
+                pos_ = start;
+                continue;
+            }
+            // Subtracting keeps a huge declared size from wrapping around.
+            size_t available = data.size() - start;
+            if (available < 2 || available - 2 < size) return false;
+            if (data.compare(start + size, 2, "\r\n") != 0) return true;
+            decoded_.append(data, start, size);
+            pos_ = start + size + 2;
+        }
+    }
+
+    bool complete() const { return complete_; }
+    const std::string& decoded() const { return decoded_; }
+
+private:
+    size_t pos_;
+    bool in_trailer_ = false;
+    bool complete_ = false;
+    std::string decoded_;
+};
+
+}  // namespace
 
 RawHttpListener::RawHttpListener(std::string reply) : reply_(std::move(reply)) {
     auto sep = reply_.find("\r\n");
@@ -67,6 +130,8 @@
         char buf[4096];
         size_t head_end = std::string::npos;
         size_t want = 0;
+        // Set once the head announces a chunked body; `want` plays no part then.
+        std::optional<ChunkedBody> chunks;
         // A silent client is given up after 100 empty polls of 50 ms, about 5 seconds in total;
         // arriving data does not reset the count.
         for (int idle = 0; idle < 100 && !stopping_;) {
@@ -80,10 +145,15 @@
             data.append(buf, size_t(n));
             if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
                 for (const auto& [name, value] : raw_header_lines(data.substr(0, head_end))) {
-                    std::string lower = name;
-                    for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                    if (lower == "content-length") want = std::stoul(value);
+                    std::string key = lowered(name);
+                    if (key == "content-length") want = std::stoul(value);
+                    if (key == "transfer-encoding" && lowered(value).find("chunked") != std::string::npos)
+                        chunks.emplace(head_end + 4);
                 }
+            }
+            if (chunks) {
+                if (chunks->advance(data)) break;
+                continue;
             }
             // With the blank line found at 60 and a Content-Length of 10, the request is complete
             // at 60 + 4 + 10 = 74 bytes.
@@ -94,7 +164,11 @@
         if (head_end != std::string::npos) {
             std::lock_guard lock(mutex_);
             heads_.push_back(data.substr(0, head_end));
-            bodies_.push_back(data.substr(head_end + 4));
+            // Chunks that broke off or did not parse are kept as they arrived.
+            if (chunks && chunks->complete())
+                bodies_.push_back(chunks->decoded());
+            else
+                bodies_.push_back(data.substr(head_end + 4));
         }
         size_t off = 0;
         while (off < reply_.size()) {
